The feedback tests send one fixed, plain sentence and wait for its answer before doing anything else. They do not show that punctuation, line breaks or non-Latin text reach support as typed, that two messages sent together both arrive, or that a message can be sent again once a broken connection works. Nor do they show that work queued later goes ahead of feedback, or that delivered and refused messages leave the queue. Please cover these cases while keeping every existing check, because a lost, garbled or stuck message is something the user would hardly notice.

The fixture has one way to send feedback, and it limits what the tests can express. `send` takes only `withLogs`, passes the literal "The arrow tool draws twice." to `sendFeedback`, and then blocks in `waitUntil` until `form.outcomes` has grown. A test that uses it cannot choose the text. It also cannot look at anything between queueing the request and hearing the outcome.

That sentence is a weak input for a form request. It consists of letters, spaces and a full stop, so nearly any encoding carries it. The characters that matter are those with a meaning in a form body. A bare plus is read as a space, an ampersand ends the field, and a percent sign starts an escape. `TRHTTPRequest` promises to percent-encode form values that callers pass as they are, and feedback text is where users type such characters freely.

Take the message "1 + 1 & 2 = 50% of it" as an example. Under the present lines it cannot be sent at all, because `send` always passes its own sentence. With a message parameter, the test sends it and compares the "message" value of the last recorded query with the same string. If the plus went out unencoded it would come back as a space, and an unencoded ampersand would cut the query short, so either mistake fails the comparison.

I use three messages because they strain different layers. The first holds the form's own characters. The second holds a line break, a tab, quotes and a backslash, which JSON has to escape. The third mixes umlauts, Cyrillic letters and an arrow, so it depends on UTF-8 all the way through. None of them begins or ends with white space, because I do not want to pin down whether the ends of a message are trimmed.

For the other cases the fixture has to separate queueing from waiting. I split the body of `send` into `post`, which only calls `sendFeedback`, and `hears`, which waits for a total number of outcomes. `send` then counts first, posts, and waits for one more than before, so its existing calls keep their meaning. The default value of the new message parameter is the old sentence, which means the assertion on that text still holds.

I considered calling `sendFeedback` directly in each new test instead. That would repeat the reply address, the delegate and the twenty-second wait in several places. Small fixture functions keep each test about its own subject.

With `post` available, two messages can be under way together. The queue is documented to start each handler the moment it is queued, so both requests run at once and their arrival order at the fake is not fixed. The test therefore sorts the received messages before comparing them. It also expects two handlers in the queue right after posting, which is safe because the replies can only be handled once the event loop runs. Afterwards it expects exactly two true outcomes, so an answer that is lost or given twice shows up.

The retry case needs a connection that fails and then works again. At present the refusal test points `TREndpoints::makerApi` at a port where nobody listens and leaves it there. I move that step into `breakConnection`, which returns the address that was set before. The refusal test ignores the result, and the retry test puts the address back. The broken address then stands in one place, and the existing test still counts its log entries after the refusal and before the second attempt.

For the retry the values are easy to follow. After the first send `form.outcomes` is {false} and the fake has recorded no feedback. After the address is restored and the message is sent again, the outcomes are {false, true}, the fake holds one message, and the last notice is the thank-you text. I use the broken connection here and not the refusal, since undoing a replaced reply depends on how the fake treats an empty handler, and that would still have to be checked.

The position in the queue deserves a test with a real neighbour. The queue keeps handlers by descending priority, and feedback has `lowPriority`, which is -1, while a shortener keeps the base value 0. If the feedback is posted first and `shortenURL` is called second, the priorities read from `getQueue` must be {0, -1}. Posting feedback first is deliberate, because a queue that simply appended would give {-1, 0} and fail the check.

I choose the shortener because it needs no upload object and no handler factory set up by the test, and the maker's API fake already answers short links. The link is the site address from the endpoint table, so the test brings no address of its own. Whether shortening succeeds does not matter here, so both blocks increment the same counter. The test copies the priorities and not the handlers, so that it does not keep finished handlers alive past their time in the queue.

The queue also has to empty after an outcome. Today the failing path ends with a check that `getQueue()` is empty, but the thank-you notice in the success test is not followed by such a check, and neither is the refusal before the connection is broken. I add `queueEmpties` to both and to the new concurrent, retry and ordering tests. It waits instead of looking once, because the form may hear its outcome slightly before the handler reports that it finished. The existing immediate check stays as it is, so nothing becomes looser.

There are limits I keep on purpose. I do not assert what the progress line shows while feedback is running, because the declaration of `currentProgress` does not settle that value. I also leave out replies that are malformed or carry an HTTP error status, since the outcome there depends on how the handler reads the body, and a guess would not be a sound expectation.

The comment at the top of the file says that the tests cover what the request carries and what the user and the form hear afterwards. With these cases it also has to mention the passage through the queue, so I extend that sentence. Nothing in the program changes. The additions only state behaviour that the queue, the request and the handler already promise, and a later change that breaks one of those promises will fail a test whose name says which one.

@@ -1,7 +1,8 @@
 // The feedback request against the maker's API fake: what it carries (message, address, the
 // services set up, device, settings, logs on request) and what it must never carry (any
 // secret of the keyring, the access token, a signed address), and what the user and the form
-// hear afterwards.
+// hear afterwards. Also how messages pass through the queue: together, again after a failure,
+// and behind other work.
 #include "MakerApiFixture.h"
 #include "support/EventWaits.h"
 #include "support/QtPrinters.h"
@@ -30,11 +31,40 @@
     // Returns true once the form has heard something new, whether good or bad, and false after
     // twenty seconds of silence. The count is taken before the request starts, so a test may call
     // this several times and an earlier outcome does not end the wait.
-    bool send(bool withLogs)
+    bool send(bool withLogs, const QString& message = "The arrow tool draws twice.")
     {
         const int before = int(form.outcomes.size());
-        pipeline->manager().sendFeedback("The arrow tool draws twice.", "me@example.com", &form, withLogs);
-        return waitUntil([&] { return form.outcomes.size() > before; }, 20000);
+        post(withLogs, message);
+        return hears(before + 1);
+    }
+
+    // Queues the message and returns at once, so a test can look at the queue or add to it while
+    // the request is still on its way.
+    void post(bool withLogs, const QString& message)
+    {
+        pipeline->manager().sendFeedback(message, "me@example.com", &form, withLogs);
+    }
+
+    // Returns true once the form has heard that many outcomes in all, and false when they have not
+    // come within twenty seconds.
+    bool hears(int outcomes)
+    {
+        return waitUntil([&] { return form.outcomes.size() >= outcomes; }, 20000);
+    }
+
+    // Waits, as the form may hear its outcome a moment before the handler leaves the queue.
+    bool queueEmpties()
+    {
+        return waitUntil([&] { return pipeline->manager().getQueue().empty(); }, 20000);
+    }
+
+    // Points the API at a port where nobody listens. Returns the address that was set before, for
+    // a test that mends the connection again.
+    QUrl breakConnection()
+    {
+        const QUrl working = kit.endpoints.url(TREndpoints::makerApi);
+        kit.endpoints.setUrl(TREndpoints::makerApi, QUrl("https://127.0.0.1:1/v1"));
+        return working;
     }
 
     Form form;
@@ -96,6 +126,8 @@
     // What the logs said is kept, only the address loses its query.
     EXPECT_TRUE(decoded.contains("https://store.example.com/bucket/part-1?"));
     EXPECT_EQ(kit.notices.shown.last().text, "Thank you for your feedback");
+    // A delivered message must not stay behind in the queue.
+    EXPECT_TRUE(queueEmpties());
 
     // A log line that names the token (no part of the program writes one) loses it too.
     TRFeedbackHandler handler(pipeline->environment(), "m", "e", true);
@@ -153,6 +185,21 @@
     EXPECT_EQ(cleaned["Count"].toInt(), 3);
 }
 
+TEST_F(FeedbackNetTest, TheMessageArrivesExactlyAsTyped)
+{
+    // Characters with a meaning in a form body, characters that JSON escapes, and text beyond
+    // Latin-1.
+    const QStringList messages{"1 + 1 & 2 = 50% of it", "First line\nsecond \"line\",\ta \\ in it",
+                               "Größe ändern: стрелка → ✓"};
+    for (const QString& message : messages) {
+        ASSERT_TRUE(send(false, message));
+        ASSERT_FALSE(api.feedback().isEmpty());
+        EXPECT_EQ(api.feedback().last().value("message").toString(), message);
+    }
+    EXPECT_EQ(api.feedback().size(), messages.size());
+    EXPECT_EQ(form.outcomes, (QList<bool>{true, true, true}));
+}
+
 TEST_F(FeedbackNetTest, WithoutLogsNoneGoAndWithoutAnAccountTheTokenIsZero)
 {
     // Must come before sending, as the fixture's account would otherwise be listed and the token
@@ -179,7 +226,10 @@
     EXPECT_EQ(form.outcomes, QList<bool>{false});
     EXPECT_EQ(kit.notices.shown.last().text, "Your feedback could not be sent");
 
-    kit.endpoints.setUrl(TREndpoints::makerApi, QUrl("https://127.0.0.1:1/v1")); // nobody listens
+    // A refused message leaves the queue as well.
+    EXPECT_TRUE(queueEmpties());
+
+    breakConnection();
     // Counted after the refusal, so anything that one logged is left out and the broken connection
     // alone must add exactly one entry.
     const int errors = int(kit.log->errorLog().size());
@@ -192,6 +242,58 @@
     EXPECT_TRUE(pipeline->manager().getQueue().empty());
 }
 
+TEST_F(FeedbackNetTest, AMessageSentAgainAfterAFailureArrivesOnce)
+{
+    const QUrl working = breakConnection();
+    ASSERT_TRUE(send(false));
+    EXPECT_EQ(form.outcomes, QList<bool>{false});
+    EXPECT_TRUE(api.feedback().isEmpty());
+
+    kit.endpoints.setUrl(TREndpoints::makerApi, working);
+    ASSERT_TRUE(send(false));
+    EXPECT_EQ(form.outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(api.feedback().size(), 1);
+    EXPECT_EQ(kit.notices.shown.last().text, "Thank you for your feedback");
+    EXPECT_TRUE(queueEmpties());
+}
+
+TEST_F(FeedbackNetTest, TwoMessagesAtOnceBothArriveAndEachIsAnswered)
+{
+    post(false, "The first message.");
+    post(false, "The second message.");
+    EXPECT_EQ(pipeline->manager().getQueue().size(), 2u);
+    ASSERT_TRUE(hears(2));
+    EXPECT_TRUE(queueEmpties());
+    EXPECT_EQ(form.outcomes, (QList<bool>{true, true}));
+    // Both requests run at the same time, so either may arrive first.
+    QStringList arrived;
+    for (const QJsonObject& query : api.feedback())
+        arrived << query.value("message").toString();
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{"The first message.", "The second message."}));
+}
+
+TEST_F(FeedbackNetTest, WorkQueuedLaterGoesAheadOfIt)
+{
+    // The feedback comes first, so only its priority can put it behind the shortener.
+    post(false, "The arrow tool draws twice.");
+    // Whether the link gets shortened does not matter here, only that the shortener has ended.
+    int shortenerAnswers = 0;
+    pipeline->manager().shortenURL(
+        kit.endpoints.url(TREndpoints::makerSite).toString(),
+        [&](const QString&, const QString&) { ++shortenerAnswers; },
+        [&](const QString&, const TRError&) { ++shortenerAnswers; });
+    QList<int> priorities;
+    for (const auto& handler : pipeline->manager().getQueue())
+        priorities << handler->priority();
+    EXPECT_EQ(priorities, (QList<int>{0, TRServerHandler::lowPriority}));
+
+    EXPECT_TRUE(waitUntil([&] { return shortenerAnswers == 1; }, 20000));
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(form.outcomes, QList<bool>{true});
+    EXPECT_TRUE(queueEmpties());
+}
+
 TEST_F(FeedbackNetTest, ItRunsBehindUploadsAndSaysItIsProcessing)
 {
     // The handler is only built, not queued, so these are its values before any work has begun.
